A disabled menu entry still behaves like one that can be chosen. It highlights under the pointer or when the menu marks it, and choosing it through the menu or an accessibility client still reports a click. Mouse events on it pass through to the menu behind it. A disabled entry should keep its normal look with faded text, refuse to be chosen and keep mouse events to itself. Once enabled again, it should show the highlight last asked of it, also after a theme change in between. Enabled entries must behave as they do today.

The entry has no notion of being unavailable, although every QWidget can be disabled, either directly or through its parent. `updateState` takes whatever state it is given, stores it in `m_state`, writes the "state" property and re-polishes. It never asks `isEnabled()`. `choose()` goes to Selected and emits `buttonClicked` just as unconditionally, and `changeEvent` reacts only to a change of layout direction.

Qt covers part of this itself, but only part. QWidget discards mouse presses and releases for a disabled widget, so a real click never gets as far as `mouseReleaseEvent`. Enter and leave events are still delivered, however, so a disabled entry is highlighted as soon as the pointer moves over it. That promises an action which a click then does not perform.

The other ways in do not pass through Qt's mouse handling at all. The accessibility interface calls `choose()` directly, and so does the menu dialog. The dialog also calls `updateState` on each of its entries, with Hover for the current one and Normal for the others. A check in the event handlers alone would therefore miss both the highlight set by the dialog and the choice made without the mouse. The rule belongs in `updateState` and `choose()`, which every path already shares.

In `updateState` I separate the state that is asked for from the state that is shown. The shown state is the requested one while the entry is enabled, and Normal otherwise. `m_state` holds the shown state, so `isHighlighted()`, which reads `m_state`, answers false for a disabled entry. The "state" property follows the shown state too. I do not add a "disabled" value for that property, because the stylesheet probably has no selector for it, and the entry would then lose its normal rules.

The requested state must not be thrown away, though. Suppose the pointer enters a disabled entry and the entry is enabled while the pointer rests there. No second enter event arrives, so without a record the entry would stay unhighlighted although a click would now work. The reverse happens when a highlighted entry is disabled for a moment and then comes back without its highlight.

I considered asking `underMouse()` at the moment the entry is enabled. That handles the pointer but not a highlight which the dialog moved elsewhere, and it could leave two entries highlighted at once. If the entry records every request instead, pointer and dialog are treated alike and the latest request wins, just as it does between enabled entries. The record goes into a dynamic property, since this class already keeps its styling state in one and the class declaration can stay as it is. An entry without the property reads as 0, which is Normal.

The order inside `updateState` matters. The request has to be recorded before the early return for unforced calls. Take a disabled entry with `m_state` Normal and a call `updateState(Hover, false)`. The shown state is Normal, equal to `m_state`, so the function returns without re-polishing, but the request for Hover must already be stored by then. For an enabled entry the requested and shown states are equal, so the comparison gives the same result as the present one.

`updateTheme` needs care because of this. It currently passes `m_state`, which for a disabled entry is now Normal whatever was requested. Passing that would overwrite a recorded Hover with Normal, and a theme change would silently lose the highlight. It has to pass the recorded state instead, which for an enabled entry is the same value as `m_state`.

`changeEvent` gets a case for `QEvent::EnabledChange` that applies the recorded state again with force. Force is needed because the shown state is often Normal both before and after, while the fading still has to change. Qt sends this event when the effective enabled state changes, so disabling the parent is covered as well. An entry created under a parent that is already disabled is styled by the constructor's own forced `updateState` call.

For the look I fade only the text label. QLabel already passes its pixmap through the style's disabled rendering when the label is disabled, so fading the icon as well would weaken it twice. The text probably keeps the stylesheet's colour, because that rule selects on "state" and not on the enabled state. A QGraphicsOpacityEffect at 0.4 fades it in either theme without touching a stylesheet. The effect is created when the entry becomes disabled and removed when it is enabled, so an enabled entry paints its text without one.

There is one more consequence of how Qt treats disabled widgets. A mouse event that such a widget discards travels on to its parent, so a click on an unavailable entry lands on the menu behind it. Setting `Qt::WA_NoMousePropagation` while the entry is disabled stops it there. What the dialog does with such a click today still has to be checked, but an unavailable entry is not the place to trigger it. The attribute is cleared again with the state, so enabled entries propagate as before.

Take an entry that is disabled and entered by the pointer, after which `choose()` is called. Under the present code, `updateState(Hover, false)` finds that Hover differs from Normal and sets `m_state` to Hover. `choose()` then sets Selected, emits `buttonClicked` once and returns to Normal. With the new code, the first call stores 1 as the requested state and leaves `m_state` at Normal, and `choose()` returns before emitting anything. If the entry is then enabled, `changeEvent` requests state 1 again and the entry shows Hover.

A receiver of `buttonClicked` may also disable the entry while `choose()` is still running. The EnabledChange event then shows Normal while Selected is still on record. The last step of `choose()` requests Normal, so the record is Normal when the function returns, and a later enable does not bring Selected back. The existing QPointer check still covers the case where the receiver deletes the entry.

A test should disable an entry, request Hover and expect `state()` to be Normal and the text label to have a graphics effect. It should expect no `buttonClicked` from `choose()`, then call `updateTheme()`, enable the entry and expect Hover and no effect. A second case should request Hover and then Normal while the entry is disabled, and expect Normal after enabling. A third should disable the parent instead of the entry. For an entry that stays enabled, the order Selected, signal, Normal should be pinned as it is now.

@@ -4,6 +4,12 @@
  * the dynamic "state" property, re-polishes the frame and labels so the stylesheet applies, and
  * reloads the icon for the highlighted or normal look. A release or choose() marks the entry
  * Selected, emits buttonClicked and returns it to Normal if it still exists.
+ *
+ * A disabled entry, or one in a disabled parent, cannot be chosen. It shows Normal with its text
+ * faded, whatever state is asked of it, and lets no mouse event through to its parent. The state
+ * last asked of it is kept in a dynamic property of its own and shown as soon as the entry is
+ * enabled, so that a pointer already resting on it, or a highlight that the dialog has given it,
+ * needs no further event.
  */
 #include "popups/rightmenuframe.h"
 
@@ -16,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -32,6 +39,10 @@
 constexpr int LeastWidth = 140;
 constexpr int IconX = 16;
 constexpr int TextX = 40;
+constexpr qreal DisabledTextOpacity = 0.4;
+// Holds the FrameState last asked of an entry, as an int. The stylesheet does not use it; what it
+// selects on is "state", which tells what the entry shows.
+constexpr char WantedStateProperty[] = "wantedState";
 
 const char *stateText(RightMenuFrame::FrameState state)
 {
@@ -74,6 +85,30 @@
     widget->update();
 }
 
+/// The state last asked of \a entry. An enabled entry shows it; a disabled one shows Normal.
+RightMenuFrame::FrameState wantedState(const RightMenuFrame *entry)
+{
+    // Before the first updateState there is no such property, and an invalid variant reads as 0,
+    // which is Normal.
+    return static_cast<RightMenuFrame::FrameState>(entry->property(WantedStateProperty).toInt());
+}
+
+/// Fades \a label or gives it back its full strength. An effect works on top of whatever colour
+/// the stylesheet of either theme gives the text.
+void setTextFaded(QWidget *label, bool faded)
+{
+    const bool isFaded = label->graphicsEffect() != nullptr;
+    if (faded == isFaded)
+        return;
+    if (!faded) {
+        label->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(DisabledTextOpacity);
+    label->setGraphicsEffect(effect);
+}
+
 } // namespace
 
 RightMenuFrame::RightMenuFrame(QWidget *parent)
@@ -116,12 +151,26 @@
 void RightMenuFrame::updateState(RightMenuFrame::FrameState state, bool force)
 {
     guarded(Q_FUNC_INFO, [&] {
-        // Unforced calls with the current state do nothing, so repeated hover events cost no
-        // re-polish. Force applies style and icon again, as after a stylesheet or text change.
-        if (!force && state == m_state)
+        // Recorded ahead of the early return below: a disabled entry that is asked for Hover
+        // changes nothing on the screen, but has to show Hover once it is enabled.
+        setProperty(WantedStateProperty, static_cast<int>(state));
+
+        const bool enabled = isEnabled();
+        const FrameState shown = enabled ? state : Normal;
+        // Unforced calls that leave the shown state as it is do no styling, so repeated hover
+        // events cost no re-polish. Force applies style and icon again, as after a change of the
+        // stylesheet, of the text or of the enabled state.
+        if (!force && shown == m_state)
             return;
-        m_state = state;
-        setProperty("state", QString::fromLatin1(stateText(state)));
+        m_state = shown;
+        setProperty("state", QString::fromLatin1(stateText(shown)));
+
+        // Only the text: a disabled QLabel already draws its pixmap in the style's disabled look.
+        setTextFaded(ui->labelText, !enabled);
+        // QWidget discards the mouse events of a disabled widget, and they would go on to the
+        // parent. A click on an entry that cannot be chosen is no click on the menu behind it.
+        setAttribute(Qt::WA_NoMousePropagation, !enabled);
+
         repolish(this);
         repolish(ui->labelText);
         repolish(ui->lblIcon);
@@ -147,11 +196,17 @@
 void RightMenuFrame::updateTheme()
 {
     loadStyleSheet();
-    updateState(m_state, true);
+    // Not m_state: that is Normal while the entry is disabled, and asking for it would lose the
+    // highlight that the entry is to show once it is enabled.
+    updateState(wantedState(this), true);
 }
 
 void RightMenuFrame::choose()
 {
+    // The keyboard and accessibility clients get here without Qt's check for disabled widgets,
+    // which holds back mouse events only.
+    if (!isEnabled())
+        return;
     // A QPointer is used because a receiver of buttonClicked may delete the entry; only an entry
     // that still exists goes back to Normal.
     const QPointer<RightMenuFrame> self(this);
@@ -192,8 +247,18 @@
 void RightMenuFrame::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         placeLabels();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is enabled or disabled. Forced, since the shown state may be
+        // Normal before and after while the text still has to fade or come back.
+        updateState(wantedState(this), true);
+        break;
+    default:
+        break;
+    }
 }
 
 void RightMenuFrame::loadStyleSheet()
